When console input goes wrong, the player gets no explanation. Recalling a history command that is missing puts junk in the input row, and one too long for the row is cut without a word. A last command that runs itself nests without limit. If the font does not exist, the console stays blank and ignores keys, with no hint why.

Please make each of these failures report itself in a short, readable message, and stop the self-running command at a sensible depth. Ordinary recall, execution and drawing should behave as they do now.

The console's input side has four ways to fail, and none of them is explained to the person at the keyboard. Two are in the history walk, one is in kluConsoleExecuteLastCommand, and one is the missing font in kluUpdateConsole. They belong together because each leaves the user looking at a console that misbehaves without giving a reason. The repair has the same shape for each: detect the condition where it arises, keep the state sensible, and say what happened in one line.

The history walk passes the result of klListGet straight to setInput. klListGet answers 0 for an index outside the list, and it would also return 0 for an entry stored as null, which could probably happen if the allocator failed while copying a command. setInput then gives that null pointer to snprintf with "%s". The standard leaves this undefined, and common C libraries write the text "(null)". The user would see a command they never typed, and pressing Enter would run it as a script.

The second history failure is quieter. setInput ignores the return value of snprintf, so it cannot tell a complete copy from a cut one. kluConsoleAddHistory is a public function and takes any string, so an entry may be longer than the 255 characters that kluConsole.input can hold. Take three entries, the newest 300 characters long, with historyPos at 3. Up moves the position to 2 and shows the first 255 characters, with nothing to say that the other 45 are gone. A script cut in the middle may fail to parse, or it may do something different from the stored one.

I let setInput return whether the whole text fitted, since it is the only place that knows. A new helper, recall, takes a history position, fetches the entry and handles both failures. For the 300-character entry the row still receives the same 255 characters, and the console also prints "history: command 3 is cut to its first 255 characters". I considered refusing to load such an entry, but the cut text is what Up gives today and it can still be useful to edit, so keeping it and adding the notice is the smaller change.

For a missing entry, recall empties the row and prints which command is missing and how many the list holds. Leaving the previous text in the row would be misleading, because it would look like the recalled command. The position still moves, as it does now, so another Up reaches the older entry and the walk does not get stuck on the bad one. Down past the newest entry is no failure: it keeps its own branch, which empties the row without a message.

The last command is the most serious case. kluConsoleExecuteLastCommand passes kluConsole.lastCommand to runLine and has no notion of already being active. The function is public, and a console script can probably reach it through a binding. If the stored last command is itself a call that runs the last command, each run starts another run of the same text. Nothing here ends that chain, so it goes on until the script host or the stack gives up, and neither outcome tells the user what was wrong with the line.

I count the nested runs in a file-local variable and refuse to start another once 16 are active. With a last command that does nothing but run the last command, today's code nests without end. Under the new code the text runs 16 times, the next request is refused, and the console shows "last command stopped: it runs itself, 16 runs deep". A plain call with an ordinary command raises the counter to 1, runs once and returns it to 0, so its result is the same as before.

A simple flag that forbids any nesting would be shorter, but a command that runs itself a few times and stops on a condition of its own works today, and I do not want to break it. A limit of 16 leaves room for that. The cost is that a chain which would have ended by itself after more than 16 nested runs is now stopped, and the message makes that visible.

A depth limit alone is not enough for a command that runs the last command twice. Each level would branch into two, giving tens of thousands of runs and just as many copies of the message. So the first refusal also sets lastCommandRefused, and further requests return at once until the outermost run has finished. The flag is cleared when the counter returns to 0, so the next independent call starts fresh. This relies on drelLuaDoString returning normally after a script error instead of jumping past its caller. It probably does, since it returns nothing and script errors go to the console, but that is worth confirming.

The missing font needs a different channel. kluUpdateConsole returns before it takes a key or draws anything, and the header documents that nothing happens while the font does not exist. Printing to the console would alter its kept lines, and the message could not be read until the problem was over. I therefore keep the early return and write one line to stderr. drelframe.cpp calls the function for every frame in which the console is shown, so the message must not repeat each time: missingFontReported holds it to once per absence and is reset when the font is found.

I leave kluEnableConsoleInput alone. Refusing to open the input without a font would be tempting, because keys are ignored in that state, but a caller may enable the input first and create the font later, and that order works today. Every signature in the header stays the same, and the console and stderr messages are the only new output a caller could notice, apart from the emptied row for a missing entry and the limit on nested runs.

Tests should add a history entry of 300 characters and one of exactly 255, recall both, and expect a notice only for the first. A script-host stub that calls kluConsoleExecuteLastCommand from inside each run should record 16 runs and one message, then 16 again on a second outer call, which proves that the counter and the flag reset. A stub that makes the nested call twice per run should give the same counts. Without the font, an update should still leave the input, the history and the kept lines untouched.

@@ -1,5 +1,7 @@
 // The console's input row and drawing: keys through the line editor, the
-// history walk, and the rows drawn with the font "font".
+// history walk, and the rows drawn with the font "font". A failure here is
+// reported on the console itself, or on stderr when the font is missing and
+// the console cannot be read.
 #include <cstdio>
 
 #include "kelm/klcommand.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// How many runs of the last command may be nested in each other. A last command that runs the
+// last command would otherwise start itself again without end.
+enum { LAST_COMMAND_DEPTH = 16 };
+
+int lastCommandDepth = 0;         // runs of the last command active now
+bool lastCommandRefused = false;  // the limit was hit; holds until the outermost run ends
+bool missingFontReported = false; // holds until the font is found
+
 // The script may print, clear the console or change its input: a line runs
 // from a copy.
 void runLine(const char* text) {
@@ -32,9 +42,26 @@
 
 // Restarts the editor after every change to the buffer, so its length and cursor (at the end)
 // match the new text; without this the editor would go on with the old line's length.
-void setInput(const char* text) {
-  snprintf(kluConsole.input, sizeof kluConsole.input, "%s", text);
+// False when the text was too long and only its beginning was taken.
+bool setInput(const char* text) {
+  int length = snprintf(kluConsole.input, sizeof kluConsole.input, "%s", text);
   kluLineEditStart(kluConsole.input, KLU_CONSOLE_INPUT, 0);
+  return length < KLU_CONSOLE_INPUT;
+}
+
+// Puts the history entry at pos into the input row. A missing entry empties the row, so the text
+// shown before is not taken for it; an entry longer than the row is cut. Both are reported, with
+// the entries counted from 1.
+void recall(int32_t pos) {
+  const klList& history = kluConsole.history;
+  const char* text = (const char*)klListGet(&history, pos);
+  if (!text) {
+    setInput("");
+    kluConsolePrint("history: command %d of %d is missing", (int)pos + 1, (int)history.count);
+  } else if (!setInput(text)) {
+    kluConsolePrint("history: command %d is cut to its first %d characters", (int)pos + 1,
+                    KLU_CONSOLE_INPUT - 1);
+  }
 }
 
 // The one copy is printed, added to history, run and kept as the last command, even if the script
@@ -70,14 +97,17 @@
     case KLU_VK_UP:
       // The position is decremented before it is read: with three entries and the position at 3,
       // Up shows entry 2; at 0 nothing changes.
-      if (c.historyPos > 0) setInput((const char*)klListGet(&c.history, --c.historyPos));
+      if (c.historyPos > 0) recall(--c.historyPos);
       break;
     case KLU_VK_DOWN:
       if (c.historyPos < c.history.count) {
         c.historyPos++;
         // Walking past the newest entry gives an empty row: with three entries and the position at
         // 2, Down makes it 3, which equals the count, so the input is emptied.
-        setInput(c.historyPos == c.history.count ? "" : (const char*)klListGet(&c.history, c.historyPos));
+        if (c.historyPos == c.history.count)
+          setInput("");
+        else
+          recall(c.historyPos);
       }
       break;
   }
@@ -102,12 +132,32 @@
 
 }  // namespace
 
-void kluConsoleExecuteLastCommand(void) { runLine(kluConsole.lastCommand); }
+// The command may run the last command in turn, up to LAST_COMMAND_DEPTH runs deep. The first
+// call beyond that is reported; it and all further nested calls do nothing, so a command that
+// runs itself several times neither branches out nor repeats the message.
+void kluConsoleExecuteLastCommand(void) {
+  if (lastCommandRefused) return;
+  if (lastCommandDepth >= LAST_COMMAND_DEPTH) {
+    lastCommandRefused = true;
+    kluConsolePrint("last command stopped: it runs itself, %d runs deep", LAST_COMMAND_DEPTH);
+    return;
+  }
+  lastCommandDepth++;
+  runLine(kluConsole.lastCommand);
+  if (--lastCommandDepth == 0) lastCommandRefused = false;
+}
 
 void kluUpdateConsole(void) {
   // The font is looked up every frame; while it is missing, no key is taken from the input either.
+  // The console cannot show that message, so it goes to stderr, once for each absence.
   klFont* font = klFontFind("font");
-  if (!font) return;
+  if (!font) {
+    if (!missingFontReported)
+      fprintf(stderr, "console: font \"font\" not found, nothing is drawn and no key is taken\n");
+    missingFontReported = true;
+    return;
+  }
+  missingFontReported = false;
   if (kluConsole.inputActive) handleKey(kluLineEditKey());
   ztSetColor(1, 1, 1, 1);
   if (kluConsole.inputActive) drawInput(font);
